Adding a part anywhere but last, or resetting one, can leave the master score's excerpt order different from the order of the part notations. After either action the master's excerpts should stand in the order the user sees, so that order isn't scrambled.

The two paths that put an excerpt into the master score both lose its position. In setExcerpts, a new notation goes through initAndAddExcerpt, init and initNotationSoloMuteState and then hits a continue, so the code that moves an excerpt to its index runs for kept excerpts alone. In resetExcerpt, the old excerpt is deleted and its replacement is added without any regard to where the old one stood. initAndAddExcerpt takes no index, so it probably appends, as addExcerpt does by default.

Take a master list X, Y and a requested order N, X, Y. Today step 0 appends N, giving X, Y, N, and skips the move. Step 1 moves X from 0 to 1, giving Y, X, N, and step 2 moves Y from 0 to 2, so the result is X, N, Y. Without the continue, step 0 moves N from 2 to 0, and the later steps find X and Y already in place. For the reset, X, Y, Z with X reset becomes Y, Z and then the new X at the end. With the position remembered, the new X returns to index 0.

Letting new excerpts fall through to the existing move is enough in setExcerpts, because each step then settles its own index and leaves the earlier ones alone. In resetExcerpt I read the index before deleteExcerpt and use std::rotate on the range from that index to the replacement, which keeps the other excerpts in their relative order. Calling addExcerpt with an index would place the excerpt directly, but it would bypass initAndAddExcerpt and probably its undo step too. Resetting the last part needs no move, and the comparison with the old index covers that case.

These moves are not recorded as undo commands, just like the existing reordering, so a redo probably still appends; I leave that as it is. Tests should compare masterScore()->excerpts() with the excerpts of the notations after inserting a part at the front, after inserting one in the middle, and after resetting the first of three parts.

@@ -384,11 +384,11 @@
             score->initAndAddExcerpt(n->excerpt(), false);
             n->init();
             initNotationSoloMuteState(n->notation());
-            continue;
-        }
-        // Kept excerpts are moved within the master's own list to their index in the new list,
-        // clamped to its last slot. Example: with master list X, Y, Z and new order Z, X, Y, step
-        // 0 moves Z from 2 to 0, giving Z, X, Y, and the later steps find nothing to move.
+        }
+        // Kept and newly added excerpts alike are moved within the master's own list to their index
+        // in the new list, clamped to its last slot. Example: with master list X, Y and new order
+        // N, X, Y, step 0 adds N at the end and moves it from 2 to 0, giving N, X, Y, and the later
+        // steps find nothing to move.
         std::vector<Excerpt*>& list = const_cast<std::vector<Excerpt*>&>(score->excerpts());
         auto it = std::find(list.begin(), list.end(), n->excerpt());
         if (it == list.end()) {
@@ -427,12 +427,20 @@
     const Score* oldPartScore = oldExcerpt->excerptScore();
     // The open state is read before the old excerpt is deleted and is given to the new part score.
     const bool wasOpen = oldPartScore && oldPartScore->isOpen();
+    // So is its place in the master's list, which the replacement takes over.
+    std::vector<Excerpt*>& list = const_cast<std::vector<Excerpt*>&>(score->excerpts());
+    const std::ptrdiff_t oldIndex = std::find(list.begin(), list.end(), oldExcerpt) - list.begin();
     score->deleteExcerpt(oldExcerpt);
 
     // The replacement is built from the old excerpt and the same notation object is re-pointed to
     // it, so holders of that notation keep a valid one.
     Excerpt* newExcerpt = new Excerpt(*oldExcerpt, false);
     score->initAndAddExcerpt(newExcerpt, false);
+    // Example: resetting X in X, Y, Z gives Y, Z, X here, and the rotation restores X, Y, Z.
+    auto added = std::find(list.begin(), list.end(), newExcerpt);
+    if (added != list.end() && added - list.begin() > oldIndex) {
+        std::rotate(list.begin() + oldIndex, added, added + 1);
+    }
     if (Score* newPartScore = newExcerpt->excerptScore()) {
         newPartScore->setIsOpen(wasOpen);
     }
